In the disk view, choosing a folder through "Add..." that is already a recording root puts a second row for the same path in the list, even when the two rows differ only by the closing slash. The duplicate adds no recording space and gives one folder two root indexes. Choosing a listed folder again should keep its single row and select it.

The handler of the add button makes two checks before it calls AddRoot: the dialog returned a name, and RootRefusal has nothing against that name. Neither check looks at the rows already in m_roots, and AddRoot creates a new QTreeWidgetItem unconditionally. Choosing the same folder twice therefore gives two rows. The disk manager names a root by its index in the list and counts open files per index, so one folder listed twice becomes two roots. They share the same free space, and falling back from one to the other gains nothing.

Comparing the row text with the chosen name directly would miss the most likely case. The comment in RootRefusal says that the stored root has a closing slash, while the folder dialog normally returns a path without one. Suppose the list holds "/data/rec/" and the operator chooses "/data/rec". Under the present lines the list ends up with both texts. A plain string comparison would still call them different, because one is a byte longer. RootRefusal already adds the missing slash before it measures the size, so I move that step into a small helper, WithClosingSlash, and use it for both purposes. The measured length stays the same, and the two names in the example both become "/data/rec/", so the existing row is found and selected. If "/data/rec2" is chosen instead, its form is "/data/rec2/", which matches no row, and it is added as today.

I put the check in the handler and not in AddRoot. AddRoot probably also fills the list from the stored roots, and silently dropping a row there would shift the indexes of the roots after it. Only the operator's choice needs the check. I select the existing row instead of showing a message, because the folder is a perfectly good root and the operator's wish is already met. The selection also shows where the folder is.

The order of the checks matters. RootRefusal still runs first, so a listed root that is itself too long or holds an unsupported character gives its refusal text when it is chosen again, exactly as now. If there is no refusal, ShowRefusal clears an earlier message, and that also happens when the folder turns out to be listed. A cancelled dialog still returns before ShowRefusal and leaves the label alone. The comparison uses only the names and never asks the file system, so a root whose folder is gone is still recognised by its text. Two different paths that lead to one folder through a symbolic link remain separate rows, because the operator named them differently.

A test should start with a root that ends in a slash, choose the same folder without it, and expect an unchanged row count with that row current. It should also choose a folder whose name merely begins with a listed one and expect a new row. The file system root "/" is worth a case too, since the helper must leave it as "/" and not double the slash.

@@ -65,15 +65,23 @@
     return STO_IsChinese() ? chinese : english;
 }
 
+// The folder in UTF-8 with the closing slash of a stored root. The folder dialog leaves the slash
+// out, so names are compared in this form.
+std::string WithClosingSlash(const QString& folder)
+{
+    std::string root = folder.toStdString();
+    if (root.empty() || root.back() != '/')
+        root += '/';
+    return root;
+}
+
 // Why a folder cannot be a recording root, in the view's language; empty
 // when it can.
 QString RootRefusal(const QString& folder)
 {
     // The closing slash is added before measuring because the stored root will have it. The size
     // is in UTF-8 bytes, so a Chinese character usually counts as three.
-    std::string root = folder.toStdString();
-    if (root.empty() || root.back() != '/')
-        root += '/';
+    const std::string root = WithClosingSlash(folder);
     const size_t maxBytes = STO_GetMaxRootBytes();
     const ViewTexts texts = Texts();
     if (root.size() > (maxBytes != 0 ? maxBytes : kMaxLocalPathBytes) || CheckLocalPath(root) != LocalPathFit::Fits)
@@ -133,11 +141,29 @@
         connect(add, &QPushButton::clicked, this, [this] {
             const QString folder = QFileDialog::getExistingDirectory(this);
             // A cancelled dialog returns an empty name and leaves an earlier refusal on show.
-            // Otherwise ShowRefusal replaces the old text, and its true result lets the folder in.
-            if (!folder.isEmpty() && ShowRefusal(RootRefusal(folder)))
+            // Otherwise ShowRefusal replaces the old text, and its false result keeps the folder out.
+            if (folder.isEmpty() || !ShowRefusal(RootRefusal(folder)))
+                return;
+            // A second row would make two roots of one folder, so the row it has is selected.
+            if (QTreeWidgetItem* listed = FindRoot(folder))
+                m_roots->setCurrentItem(listed);
+            else
                 AddRoot(folder);
         });
         connect(remove, &QPushButton::clicked, this, [this] { RemoveCurrentRoot(); });
+    }
+
+    // The first row that names the folder, with or without the closing
+    // slash; null when there is none.
+    QTreeWidgetItem* FindRoot(const QString& folder) const
+    {
+        const std::string root = WithClosingSlash(folder);
+        for (int i = 0; i < m_roots->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_roots->topLevelItem(i);
+            if (WithClosingSlash(item->text(0)) == root)
+                return item;
+        }
+        return nullptr;
     }
 
     void AddRoot(const QString& folder)
